When a guard test fails today, the output rarely says what the guard actually recorded. The fault kinds have no readable form in a failure message, the exception code is missing, and the register checks show one decimal number.

The tests of recorded faults, of the timeout stop in and outside the body's own code, and of a fault after the deadline should report the guard's record in words when a check on it fails: kind, code, memory access and registers. That lets someone diagnose a failure on another machine from the log. What the tests check must stay the same.

These tests run guarded calls, read `platform::last_guarded_fault()` and compare single fields of the result. While the checks pass that is enough. When one fails, the output is all that a reader gets, and here it holds much less than the guard has recorded. `GuardedFault` carries the kind, the exception code or signal number, the memory access with its address, and the registers, but a failed check shows only the field that it compares.

The kind is the worst case. `FaultKind` is a scoped enum without a stream operator or a printer in `guard.h`, so googletest probably falls back to dumping the bytes of the value. In the table-driven loop the expected side is the expression `c.kind`, so the message does not even name the expected enumerator. The reader has `c.name` and must count through the enum in the header to learn what came instead.

Take the "division by zero" case and suppose that the guard classified the fault as `other` instead of `divide_by_zero`. Under the present lines the message is the case name plus two unnamed enum values, 9 and 3 in declaration order. With the record described, it reads "division by zero: expected divide_by_zero; the guard recorded other", followed by the code, which on POSIX would be the name of the signal, and the registers. That separates a wrong classification from a wrong exception at once.

The checks after the loop have a different gap. They compare the address, the access and the stack pointer of a second store into uncommitted memory, but none of them mentions the kind. If `fault.address` differs from `reserved`, the output gives two decimal numbers and does not say whether the fault was an access violation at all. An address means something only for that kind, so the kind belongs in the same message.

The timeout tests need the registers. `fault.registers.eip` is compared with `code.begin()` and `code.end()`, and googletest prints such integers in decimal. If the code starts at 0x10000000 and the body is left at 0x10000002, the present message shows 268435458 against 268435456. The new message adds "eip 0x10000002" together with the other registers, which is the form in which one compares addresses with a disassembly or a memory map.

So I want one function, `described`, that turns a `GuardedFault` into a line of text, and two small functions, `kind_name` and `access_name`, that give the enumerators their names as `guard.h` spells them. Using the header's own spelling means that a name in a log can be searched for directly. For the code I call `platform::fault_code_text`, which already knows how this system names a signal or an exception code, so the test needs no table of its own.

The obvious alternative is a `PrintTo` overload for `FaultKind` in namespace `platform`, which googletest would find by argument-dependent lookup. I decide against it. Other test files probably compare `FaultKind` values too, and if they are linked into the same program without seeing the overload, the same googletest template would be instantiated with two meanings, which violates the one-definition rule. It would also name only the kind and leave out the code, the access and the registers. Functions in the file's unnamed namespace avoid both problems.

I also consider `SCOPED_TRACE` with the described record, which would cover every later check with a single line. However, several of these tests make another guarded call further down in the same scope. The trace would then attach the record of the earlier call to a failure of the later one, which is worse than no message. Streaming the text onto each check keeps every record with the call that it belongs to. It also means that the text is built only when a check fails, because googletest evaluates the streamed operands only on that path.

That evaluation order matters for the checks that wrap `run_guarded` directly, such as the `finish` call after the loop. The condition runs first, and only if it fails is `platform::last_guarded_fault()` read for the message, so the text describes the call that has just failed. If `finish` is refused or left early, the reader sees why, whereas today the check says only that the guard should be whole. I do the same for the `finish` calls that follow the timeout and the late fault.

`described` must not claim more than the record holds. The code is written only when it is not zero, because the runner's error may have no signal or exception behind it. The access and the address are written only for an access violation, since `guard.h` defines them only for that kind. When `has_registers` is false, the text says "no registers" instead of printing ten zeros that look like real values. That case is itself checked in the loop, so the message has to show it clearly.

Numbers are written with `std::hex` and `std::showbase` on a local `std::ostringstream`, so the formatting flags never reach googletest's own stream. A register that is zero appears as a plain 0, because `std::showbase` adds no prefix to zero, and that is readable enough. In the 64-bit test builds the registers are the low halves of the full ones, as `guard.h` says. Since the code under test lies below 4 GiB, an `eip` inside it is still exact there.

Both name functions switch over all enumerators without a `default` label, so a compiler that warns about unhandled enumerators points here when the enum grows. After each switch there is a fallback text, which keeps the functions well defined for a value outside the enum. A corrupted record is one of the things that such a message might have to show.

In the test with the library call, the two counters say whether a call was cut short but not where the body was. I therefore attach the record to those checks as well. If `calls_entered` is one more than `calls_left`, the `eip` in the text shows whether the body was stopped in its own code or somewhere in the callee. The second run, with the 50 ms limit, gets the description of its own record, not that of the first.

No comparison changes, none goes away, and the existing explanatory messages stay in front of the new text, so a passing run behaves as before. I do not add a test for the wording, because the text exists for people and pinning it would only make it harder to improve. What has to hold is that the file builds on both platforms, which needs only `<sstream>` and `<string>` in addition. Making one expected kind wrong by hand is a quick way to look at the resulting message once.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,55 @@
  protected:
   void TearDown() override { platform::clear_faults(); }
 };
+
+// The enumerators' names as guard.h spells them, for the messages of failed
+// checks.
+const char* kind_name(platform::FaultKind kind) {
+  switch (kind) {
+    case platform::FaultKind::none: return "none";
+    case platform::FaultKind::runner_error: return "runner_error";
+    case platform::FaultKind::access_violation: return "access_violation";
+    case platform::FaultKind::divide_by_zero: return "divide_by_zero";
+    case platform::FaultKind::illegal_instruction: return "illegal_instruction";
+    case platform::FaultKind::breakpoint: return "breakpoint";
+    case platform::FaultKind::raised: return "raised";
+    case platform::FaultKind::timed_out: return "timed_out";
+    case platform::FaultKind::timer_refused: return "timer_refused";
+    case platform::FaultKind::other: return "other";
+  }
+  return "a kind without a name";
+}
+
+const char* access_name(platform::MemoryAccess access) {
+  switch (access) {
+    case platform::MemoryAccess::unknown: return "unknown access";
+    case platform::MemoryAccess::read: return "read";
+    case platform::MemoryAccess::write: return "write";
+    case platform::MemoryAccess::execute: return "execute";
+  }
+  return "an access without a name";
+}
+
+// The guard's record in one line, streamed onto the checks of it: a failure
+// then says what ended the body, and where, not only which field differs.
+// Holds only what the record has for its kind.
+std::string described(const platform::GuardedFault& fault) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "the guard recorded " << kind_name(fault.kind);
+  if (fault.code != 0) text << ", code " << platform::fault_code_text(fault.code);
+  if (fault.kind == platform::FaultKind::access_violation) {
+    text << ", " << access_name(fault.access) << " at " << fault.address;
+  }
+  if (!fault.has_registers) {
+    text << ", no registers";
+    return text.str();
+  }
+  const platform::Registers& r = fault.registers;
+  text << "; eip " << r.eip << ", eflags " << r.eflags << ", esp " << r.esp << ", ebp " << r.ebp;
+  text << ", eax " << r.eax << ", ecx " << r.ecx << ", edx " << r.edx << ", ebx " << r.ebx;
+  text << ", esi " << r.esi << ", edi " << r.edi;
+  return text.str();
+}
 
 // A store into reserved but never committed memory, as firmware that runs
 // past its committed area makes.
@@ -117,16 +168,18 @@
 #endif
     EXPECT_FALSE(platform::run_guarded(c.body, context)) << c.name;
     const platform::GuardedFault fault = platform::last_guarded_fault();
-    EXPECT_EQ(fault.kind, c.kind) << c.name;
-    EXPECT_EQ(fault.has_registers, c.kind != platform::FaultKind::runner_error) << c.name;
+    EXPECT_EQ(fault.kind, c.kind) << c.name << ": expected " << kind_name(c.kind) << "; " << described(fault);
+    EXPECT_EQ(fault.has_registers, c.kind != platform::FaultKind::runner_error) << c.name << ": " << described(fault);
   }
   EXPECT_FALSE(platform::run_guarded(write_to, platform::to_pointer(reserved)));
   const platform::GuardedFault fault = platform::last_guarded_fault();
-  EXPECT_EQ(fault.address, reserved);
-  EXPECT_EQ(fault.access, platform::MemoryAccess::write);
-  EXPECT_NE(fault.registers.esp, 0u);
-  EXPECT_TRUE(platform::run_guarded(finish, &reached)) << "the guard is whole after them";
-  EXPECT_EQ(platform::last_guarded_fault().kind, platform::FaultKind::none);
+  EXPECT_EQ(fault.address, reserved) << described(fault);
+  EXPECT_EQ(fault.access, platform::MemoryAccess::write) << described(fault);
+  EXPECT_NE(fault.registers.esp, 0u) << described(fault);
+  EXPECT_TRUE(platform::run_guarded(finish, &reached))
+      << "the guard is whole after them; " << described(platform::last_guarded_fault());
+  EXPECT_EQ(platform::last_guarded_fault().kind, platform::FaultKind::none)
+      << described(platform::last_guarded_fault());
   EXPECT_TRUE(platform::release(reserved));
 }
 
@@ -200,11 +253,12 @@
   code.spin();
   EXPECT_FALSE(platform::run_guarded(FirmwareCode::run, code.entry(), code.timer(100)));
   const platform::GuardedFault fault = platform::last_guarded_fault();
-  EXPECT_EQ(fault.kind, platform::FaultKind::timed_out);
-  EXPECT_TRUE(fault.has_registers);
-  EXPECT_EQ(fault.registers.eip, code.begin()) << "stopped in the loop";
+  EXPECT_EQ(fault.kind, platform::FaultKind::timed_out) << described(fault);
+  EXPECT_TRUE(fault.has_registers) << described(fault);
+  EXPECT_EQ(fault.registers.eip, code.begin()) << "stopped in the loop; " << described(fault);
   bool reached = false;
-  EXPECT_TRUE(platform::run_guarded(finish, &reached, code.timer(10000))) << "a body within its time";
+  EXPECT_TRUE(platform::run_guarded(finish, &reached, code.timer(10000)))
+      << "a body within its time; " << described(platform::last_guarded_fault());
   EXPECT_TRUE(reached);
 }
 
@@ -231,15 +285,16 @@
   calls_left = 0;
   EXPECT_FALSE(platform::run_guarded(FirmwareCode::run, code.entry(), code.timer(100)));
   const platform::GuardedFault fault = platform::last_guarded_fault();
-  EXPECT_EQ(fault.kind, platform::FaultKind::timed_out);
-  EXPECT_GE(fault.registers.eip, code.begin());
-  EXPECT_LT(fault.registers.eip, code.end());
-  EXPECT_GT(calls_entered, 0);
-  EXPECT_EQ(calls_entered, calls_left) << "no call was stopped half-way";
+  EXPECT_EQ(fault.kind, platform::FaultKind::timed_out) << described(fault);
+  EXPECT_GE(fault.registers.eip, code.begin()) << described(fault);
+  EXPECT_LT(fault.registers.eip, code.end()) << described(fault);
+  EXPECT_GT(calls_entered, 0) << described(fault);
+  EXPECT_EQ(calls_entered, calls_left) << "no call was stopped half-way; " << described(fault);
   code.spin();
   EXPECT_FALSE(platform::run_guarded(FirmwareCode::run, code.entry(), code.timer(50)))
       << "the code is executable again for the next call";
-  EXPECT_EQ(platform::last_guarded_fault().kind, platform::FaultKind::timed_out);
+  EXPECT_EQ(platform::last_guarded_fault().kind, platform::FaultKind::timed_out)
+      << described(platform::last_guarded_fault());
 }
 
 void spin_outside_for_ever() {
@@ -273,11 +328,12 @@
   ASSERT_NE(reserved, 0u);
   EXPECT_FALSE(platform::run_guarded(fault_late, platform::to_pointer(reserved), code.timer(50)));
   const platform::GuardedFault fault = platform::last_guarded_fault();
-  EXPECT_EQ(fault.kind, platform::FaultKind::access_violation);
-  EXPECT_EQ(fault.address, reserved);
+  EXPECT_EQ(fault.kind, platform::FaultKind::access_violation) << described(fault);
+  EXPECT_EQ(fault.address, reserved) << described(fault);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   bool reached = false;
-  EXPECT_TRUE(platform::run_guarded(finish, &reached)) << "no late timer comes back to the call that ended";
+  EXPECT_TRUE(platform::run_guarded(finish, &reached))
+      << "no late timer comes back to the call that ended; " << described(platform::last_guarded_fault());
   EXPECT_TRUE(platform::release(reserved));
 }
 
